A counted name holds 256 bytes, and longer texts are simply cut after that many. For a data set named by its file path, this drops the end of the path, so the reported name loses the file's own name and shows only leading folders. The cut can also fall inside a UTF-8 character and leave a broken byte at the end of a name or label.

A file path that is too long should keep its end, with "..." in place of what is left out. Overlong UTF-8 text should be cut between characters. Texts that fit must come back exactly as today.

`counted` copies a text into a `HostCountedName`, whose `text` member is 256 bytes. When the text is longer, it takes the first `sizeof out->text` bytes and stores that number as the length. Nothing tells the receiver that bytes were dropped, and the cut ignores what the bytes are. The `kDsInfoName` case passes `displayName()` straight into this routine, and the data set label probably goes through it as well.

For a name of the form library and member, losing the tail hardly matters, because such names are short in practice. A data set can also be named by its file path, though, and then `displayName()` returns the whole path. The most useful part of a path is its end. Take 28 nested folders named folder001 to folder028, each 10 bytes with its slash, followed by /measurements.csv, which is 17 bytes. The path is 297 bytes long. The present code reports the first 256 of them: 25 whole folders and then "/folde". The file name is gone, and two different files in that tree get the same reported name.

The natural remedy is to drop the beginning of the path instead. With three bytes set aside for "...", 253 remain, so the kept part may start no earlier than byte 297 - 253 = 44. I then move forward to the next separator, so that the name does not open with half a folder name. In the example the next slash is at offset 50, which gives "..." followed by /folder006 and the rest down to /measurements.csv. That is 250 bytes and fits. I accept both slash and backslash as separators, since a path may be written either way. If no separator follows the starting point, the last component alone nearly fills the space, and the code keeps as much of its end as fits.

I considered placing the mark in the middle, so that the root folder survives too. That needs a rule for sharing the space between the two ends, and it takes room from the folders nearest the file, which say more about it. I also decided against putting the path rule inside `counted`. That routine sees only a text and cannot tell a path from a label, and a label should keep its beginning. The rule therefore belongs in a separate step that has the `DataSet` and can test `libref().empty()`, which is how a data set named by its path is recognised.

The second weakness is the cut inside a character. A label of 255 letters "a" followed by "é" is 257 bytes, because "é" is 0xC3 0xA9 in UTF-8. At present the result has length 256 and ends in a lone 0xC3, which is not valid text. The new code sees that byte 256 is a continuation byte, steps back to offset 255 where the character begins, and stores 255 bytes. The start of a shortened path needs the same care in the other direction when no separator is found, so there the cut moves forward to the next character.

The text need not be UTF-8, however. In another encoding a long run of bytes from 0x80 to 0xBF could look like endless continuation bytes, and an unbounded search would throw away far more than necessary. A UTF-8 character has at most three bytes after its first, so the search looks at no more than three further positions and otherwise keeps the plain byte cut.

Nothing changes for texts of 256 bytes or fewer: they skip both rules and are copied whole. A library and member name that is too long still loses its end, now between characters. The layout of `HostCountedName` and the return values of the `kDsInfoName` case stay as they are. A caller notices a difference only in overlong texts, where the stored length can now be below 256. A caller that used an overlong reported path to open the file would already fail today, because that path was incomplete.

Tests should pin the boundary first: a path of exactly 256 bytes comes back unchanged, and one of 257 bytes starts with "..." and ends with the file name. The 297-byte path above should give 250 bytes. A label with a two-byte character across offset 256 should give length 255. A long label of plain ASCII should still give its first 256 bytes, which shows that the path rule does not reach labels.

@@ -1,8 +1,11 @@
 // Data set services of the statement reading: the variable count, the
 // usable-data-set check, the information record and name, linking a second
 // input data set to DATA=, and the preparation for reading.
+// A text longer than a counted name holds is cut between characters; a file
+// path that is too long keeps its end, where the file's own name is.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/entries.h"
 #include "host/grammar.h"
@@ -20,6 +23,10 @@
 
 HostDsInfoFn* gOtherItems = nullptr;  // the items the data access services answer
 
+constexpr size_t kCountedRoom = sizeof(HostCountedName::text);  // bytes a counted name holds
+constexpr size_t kCharTail = 3;  // bytes a UTF-8 character has after its first, at most
+constexpr std::string_view kLeftOut = "...";  // stands for the folders a long path gives up
+
 DataSet* dataSetOf(HostDataView* view) { return view ? dataLibrary().fromHandle(hostDataSetOf(view)) : nullptr; }
 
 int32_t dsCount(HostDataView* view) {
@@ -27,8 +34,40 @@
   return ds ? ds->varCount() : 0;
 }
 
-void counted(HostCountedName* out, const std::string& text) {
-  const size_t n = text.size() < sizeof out->text ? text.size() : sizeof out->text;
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool splitsChar(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest cut at or before / at or after byte `at` that splits no
+// character; `at` itself when the text is not UTF-8 there.
+size_t cutBefore(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= kCharTail && back <= at; ++back) {
+    if (!splitsChar(text, at - back)) return at - back;
+  }
+  return at;
+}
+
+size_t cutAfter(std::string_view text, size_t at) {
+  for (size_t on = 0; on <= kCharTail; ++on) {
+    if (!splitsChar(text, at + on)) return at + on;
+  }
+  return at;
+}
+
+// The data set's name as it is reported: a file path that is too long gives
+// up its first folders.
+std::string reportedName(const DataSet& ds) {
+  const std::string name = ds.displayName();
+  if (!ds.libref().empty() || name.size() <= kCountedRoom) return name;
+  const size_t start = name.size() - (kCountedRoom - kLeftOut.size());
+  const size_t folder = name.find_first_of("/\\", start);
+  const size_t from = folder != std::string::npos ? folder : cutAfter(name, start);
+  return std::string(kLeftOut) + name.substr(from);
+}
+
+void counted(HostCountedName* out, std::string_view text) {
+  const size_t n = text.size() <= kCountedRoom ? text.size() : cutBefore(text, kCountedRoom);
   out->length = static_cast<int16_t>(n);
   std::memcpy(out->text, text.data(), n);
 }
@@ -48,7 +87,7 @@
     }
     case kDsInfoName:
       if (!ds || !arg) return -1;
-      counted(static_cast<HostCountedName*>(arg), ds->displayName());
+      counted(static_cast<HostCountedName*>(arg), reportedName(*ds));
       return 0;
     default:
       return gOtherItems ? gOtherItems(view, item, arg) : -1;
